The box B builder of the ULMEX test fixture silently loses extra fields. An extra is used only if it names one of that builder's default fields in exactly the same case, so a test cannot set another payment column or override a declaration key, and nothing tells its author. Box B extras should override or add fields, ignoring case, as head and goods extras do.

`boxB` starts from four fields, IRET, GB1, GB2 and GB3, and then walks `extra`, assigning a value only where `r.first == e.first`. That comparison is case-sensitive, and there is no branch for a name that matches nothing, so such an extra disappears before the row reaches `add`. The comment there admits as much. In a fixture this is a trap: the test reads as if it had set a column, while the table holds something else.

The rule I want already exists in `add`. It compares names with `Qt::CaseInsensitive`, replaces the value on a match and appends the pair otherwise. I move that loop into a file-local function, `mergeFields`, and call it from both `add` and `boxB`. Another copy of the loop inside `boxB` would also work, but it would be one more place for the rule to drift. `boxB` could even append `extra` to its defaults unmerged, because `add` resolves repeated names as it goes. That would leave `boxB` depending on duplicates being sorted out later, so I prefer an explicit merge. `head` and `goods` already accept new fields, so I leave them alone here. The signature of `boxB` stays as it is, and the helper needs no declaration elsewhere.

Take a declaration whose `g073` is "0000001" and a box B line with the extra G073 set to "0000777". Today `boxB` has no G073 among its defaults, so the extra is dropped and the stored row has G073 "0000001". With the merge, G073 is appended to the box B fields, and `add` then replaces its own key with "0000777". The GUID remains "{0000001}", because it is built from the declaration, so a test that wants a different GUID has to pass that too. Similarly, an extra spelt "iret" with the value 2 is ignored today and leaves IRET at 1, whereas afterwards IRET becomes 2.

Existing tests pass IRET in upper case with values such as 2 and -1. Those still replace the default in place, so their rows do not change. For `add` the result is the same as before, including the field order and the last value winning when a name is repeated. One visible difference is for an extra that names a column the payment table does not have: it now reaches the writer, which probably refuses an unknown field. I think that is better than losing it, since a misspelt name then shows up. It still has to be checked that no other test passes such a name to `boxB`.

A test should write a box B line with a key override and an extra in lower case, read the table back, and check both values. It should also check that GB1, GB2 and GB3 keep what the arguments gave. A further case could set a payment column outside the four defaults, once the table's field list confirms a suitable one.

@@ -25,15 +25,9 @@
     return g071 + QStringLiteral("/") + g072.toString(QStringLiteral("ddMMyy")) + QStringLiteral("/") + g073;
 }
 
-UlmexFolder& UlmexFolder::add(const QString& table, const UlmexDecl& decl, const DbfValues& values) {
-    // The GUID is g073 wrapped in braces, so two declarations with the same g073 get the same
-    // GUID.
-    DbfValues row{{QStringLiteral("GUID"), QStringLiteral("{") + decl.g073 + QStringLiteral("}")},
-                  {QStringLiteral("G071"), decl.g071},
-                  {QStringLiteral("G072"), decl.g072},
-                  {QStringLiteral("G073"), decl.g073}};
-    // A value whose key matches an existing key, ignoring case, replaces it, so callers can
-    // override GUID or G07x; other values are appended.
+// Merges values into row: a value whose key matches an existing key, ignoring case, replaces it;
+// other values are appended in the order given.
+static void mergeFields(DbfValues& row, const DbfValues& values) {
     for (const auto& v : values) {
         bool replaced = false;
         for (auto& r : row)
@@ -43,6 +37,17 @@
             }
         if (!replaced) row.push_back(v);
     }
+}
+
+UlmexFolder& UlmexFolder::add(const QString& table, const UlmexDecl& decl, const DbfValues& values) {
+    // The GUID is g073 wrapped in braces, so two declarations with the same g073 get the same
+    // GUID.
+    DbfValues row{{QStringLiteral("GUID"), QStringLiteral("{") + decl.g073 + QStringLiteral("}")},
+                  {QStringLiteral("G071"), decl.g071},
+                  {QStringLiteral("G072"), decl.g072},
+                  {QStringLiteral("G073"), decl.g073}};
+    // The values are merged over the keys, so callers can override GUID or G07x.
+    mergeFields(row, values);
     // Rows are stored under the upper-cased table name, in the order they were added.
     m_rows[table.toUpper()].push_back(row);
     return *this;
@@ -109,11 +114,9 @@
                 {QStringLiteral("GB1"), code},
                 {QStringLiteral("GB2"), dec(amount)},
                 {QStringLiteral("GB3"), currency}};
-    // Unlike head and goods, extras here only replace keys that already exist and match exactly in
-    // case; any other extra is dropped.
-    for (const auto& e : extra)
-        for (auto& r : v)
-            if (r.first == e.first) r.second = e.second;
+    // As in head and goods, extras replace defaults with the same key, ignoring case, and any new
+    // keys are appended; add then lets them override GUID or G07x.
+    mergeFields(v, extra);
     return add(QStringLiteral("DBRPLATV"), decl, v);
 }
 
